The full-disk test for the long bet operations leaves two things unproven. It compares the list before and after the failure, but the comparison skips 号码2 to 号码4 and the 过滤标记, 缩水标记 and 精选标记 marks, so a half-kept write there would pass unnoticed. It also stops at the failure. A user who makes space will repeat the same action, and nothing checks that it then works. Compare the skipped columns too, and check for keeping the best, the draw check and the whole deletion, on short and long lists, that repeating the action with space succeeds.

The test ends each case by comparing digest() with the value taken before the click, then checks that stopBar is hidden, the buttons are enabled and UserStop is false. That covers the moment of failure, but it has two gaps. The digest is narrower than its comment says, and the case ends without showing that the program is still usable for the action that failed.

The digest gap is plain in the SQL. The comment promises every stored value of every row, yet the query quotes ID, 序号, 期号, 号码1, 号码5, 买中个数 and 临时数据 only. The three middle numbers and the three marks are absent. Suppose a failed operation leaves one row with 精选标记 changed from 0 to 1. Under the present query that row gives the same text before and after, so the EXPECT_EQ passes. With the marks in the query the row's text ends in 0,0,1,0 instead of 0,0,0,0, and the comparison fails as it should. This matters for an operation that picks the best bets, because a mark is probably one of the things it writes. If the failure really keeps nothing, the wider comparison still passes.

The second gap is about what a failure leaves behind besides rows. An operation can restore the list and still leave a transaction open, a connection in the wrong mode or a flag set, and the next attempt would be the one to suffer. The natural proof is to give the same answers to the same button once space is back, and to require that it goes through. The later cases already click other buttons after a failure, but nothing there asserts a success, so a permanently broken write could look like one more expected failure.

I put the repeat inside the existing loop rather than in a second test. The failure has to come first for the repeat to mean anything, and the loop already supplies the button, the answers and the list size. A separate test would have to copy the case table and most of the setup. What the table lacks is the expected result of a success, so each case gets a function from the number of rows n to the number of rows left. A plain number would not do, since the check against the draw leaves all n rows.

For a list of 5000 rows, keeping the best with the answer 1 should leave 1 row, the check should leave 5000, and the deletion should leave 0. About the stored rows, the present lines assert only that the failed attempt changed nothing. The row count alone is weak for the check, because 5000 rows is also what a check that silently did nothing would leave. So I also require that the digest differs from the one taken before. The draw inserted for the test is 1 to 5, so a short list that shares numbers with it should get hit counts above 0 in 买中个数, and those are in the digest.

The repeat also has to be free of the old failure. I reset the log and clear the recorded messages before clicking, then require that no message speaks of 磁盘空间不足 and that the log lacks the failure entry. I do not assert the text of the success entry. That wording is not this test's subject, and I would have to confirm it elsewhere. The checks on stopBar, the buttons and UserStop are repeated, since a success must put those back as well.

One edge case comes from the repeat itself. A long list is written on a connection of its own, and the end of such a write, which copies the log into the file, goes on beside the window after the commit. If the next case filled the disk while that copy was under way, the copy would meet a full disk and the case would no longer test what it names. LongWrite::waitForEarlierWrites() exists for this wait and lets events through, so I call it at the end of each round. On a short list there is probably nothing to wait for.

Nothing else has to change. The existing checks keep their strength, and the answers can be scripted twice because clear() drops the recorded questions and each attempt queues its own answers. The file's opening comment should also say that the operation succeeds once there is space, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The long bet operations on a full disk: keeping the best, the check and
 // the deletion of the whole list keep nothing of their write, the box says
 // why, and the log's last entry says that the operation failed and how many
-// rows the list still holds, as the filter run's does.
+// rows the list still holds, as the filter run's does. Once the disk has
+// space again, the same operation asked for again is done.
 #include "BetWorkflowFixture.h"
 
 #include "FullDisk.h"
@@ -25,12 +26,14 @@
                   {n, kIssue});
         DataChanges::working().betListWritten();
     }
-    // Every stored value of every row, in ID order.
+    // Every stored value of every row, the marks included, in ID order.
     static QString digest()
     {
         return Sql::scalar(Sql::mainDb(),
                            QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT quote(ID)||','||quote(序号)||','||"
-                                          "quote(期号)||','||quote(号码1)||','||quote(号码5)||','||quote(买中个数)||','||"
+                                          "quote(期号)||','||quote(号码1)||','||quote(号码2)||','||quote(号码3)||','||"
+                                          "quote(号码4)||','||quote(号码5)||','||quote(买中个数)||','||"
+                                          "quote(过滤标记)||','||quote(缩水标记)||','||quote(精选标记)||','||"
                                           "quote(临时数据) AS r FROM 日志表 ORDER BY ID)"))
             .toString();
     }
@@ -43,17 +46,19 @@
         int button;
         std::function<void(ScriptedPrompter &)> answer;
         QString entry;
+        // How many of n rows the list holds once the operation is done.
+        std::function<int(int)> left;
     } cases[] = {
         {"keeping the best", 2,
          [](ScriptedPrompter &ask) {
              ask.answerInput(QString::number(kIssue));
              ask.answerInput(QStringLiteral("1"));
          },
-         QStringLiteral("[ 号码分析 ] 精选号码失败,表格未改动,当前记录余：")},
+         QStringLiteral("[ 号码分析 ] 精选号码失败,表格未改动,当前记录余："), [](int) { return 1; }},
         {"the check against the draw", 6, [](ScriptedPrompter &ask) { ask.answerInput(QString::number(kIssue)); },
-         QStringLiteral("开奖核对失败,表格未改动,当前记录余：")},
+         QStringLiteral("开奖核对失败,表格未改动,当前记录余："), [](int n) { return n; }},
         {"the deletion of the whole list", 5, [](ScriptedPrompter &ask) { ask.answerMessage(PromptAnswer::Ok); },
-         QStringLiteral("删除记录失败,表格未改动,当前记录余：")},
+         QStringLiteral("删除记录失败,表格未改动,当前记录余："), [](int) { return 0; }},
     };
     TestEnv::insertDraw(kIssue, 1, 2, 3, 4, 5);
     // A short list is written through the main connection, a long one on a
@@ -81,6 +86,25 @@
             EXPECT_FALSE(m_view.stopBar.shown);
             EXPECT_TRUE(m_view.buttonsEnabled);
             EXPECT_FALSE(m_state.UserStop);
+
+            // The disk has space again: the same click, answered the same
+            // way, is done and says nothing of a failure.
+            SCOPED_TRACE("asked for again with space on the disk");
+            m_log.setText(QStringLiteral("日志"));
+            m_ask.clear();
+            c.answer(m_ask);
+            click(c.button);
+            EXPECT_TRUE(m_ask.messages().filter(QStringLiteral("磁盘空间不足")).isEmpty())
+                << m_ask.lastMessage().toStdString();
+            EXPECT_FALSE(m_log.text().contains(c.entry)) << m_log.text().right(80).toStdString();
+            EXPECT_EQ(count(), c.left(n));
+            EXPECT_NE(digest(), before);
+            EXPECT_FALSE(m_view.stopBar.shown);
+            EXPECT_TRUE(m_view.buttonsEnabled);
+            EXPECT_FALSE(m_state.UserStop);
+            // A long write ends beside the window: the next case fills the
+            // disk only once that end is over.
+            LongWrite::waitForEarlierWrites();
         }
     }
 }
